Opening a named segment can report success although the segment is not safe to use. A new one is only given a length, so when the runtime folder's file system is full the process dies at a later write instead of getting an error. Failed file locks are ignored or taken to mean that another process has the segment open.

Opening should fail with the system's reason in these cases, even if that means a new segment takes up its full size at once where the file system supports that. If creation fails after the segment is found unused, its file should not stay behind.

The weakness is in what a successful open promises. In the branch that makes a segment afresh, the file is truncated to 0, extended to `size` with `ftruncate`, mapped and handed to `init`. `ftruncate` only sets the length and leaves the file sparse, so the file system gives it pages at the first write through the mapping. If no page is available then, the kernel raises SIGBUS. There is no return value to check at that point, and `m_error` stays empty.

This matters because the segment lives in the user's runtime folder, which is often a small tmpfs shared with everything else the user runs. Mutexes and shared records are built on these segments, so the crash would probably surface in code that only stores a field and has nothing to do with making the segment.

Take a request for 64 MiB while 16 MiB are free on that tmpfs. Under the present lines both `ftruncate` calls succeed, `mmap` succeeds, and the open returns true unless `init` already touches too much. The process then dies at the write that needs a page the file system no longer has. With the storage reserved first, `posix_fallocate` returns ENOSPC, the open returns false, and the message reads "posix_fallocate: No space left on device" in an English locale.

The second half of the problem is the locks. `NameLock` repeats `flock` only while errno is EINTR, and any other failure ends the loop with `m_fd` still valid. The constructor therefore leaves the object looking as if it held a lock that it never got. Further down, a failed `LOCK_EX | LOCK_NB` on the segment always leads to the path for a segment in use, although only EWOULDBLOCK means that another process holds a lock.

An example is a file system where `flock` fails with ENOLCK. For a fresh file, the name lock passes silently, the exclusive attempt fails, the loop for `LOCK_SH` gives up without a check, and `existing` is 0. The user is then told that "the existing object is smaller than asked", although no such object was ever in use. A leftover file of sufficient size is worse, because it is mapped as live data. With the new code the name lock already counts as not held, and its errno survives for the opener, which probably reports it; that call site is worth a check.

The conversion to `LOCK_SH` after `init` is also unchecked. If it fails, the process may be left without a lock, and the next opener would treat the segment as abandoned and truncate it under a live user. If the exclusive lock stayed in place instead, the next opener would wait for its shared lock while holding the name lock. Neither outcome is acceptable after returning true, so this failure has to end the open.

I put the retry into one function, `lockFile`, which returns false with errno set for anything but a signal. `probeUse` builds on it and gives three answers: `Use::Unused`, `Use::InUse` and `Use::Unknown`. A plain bool would not do, because the opener must act differently on each. It makes the segment afresh on the first, joins it on the second and reports an error on the third.

For the storage, I considered writing zeros over the whole file with `write`, which would also find a full disk. That touches every byte even where the file system can reserve space cheaply, and it needs its own loop for short writes. `posix_fallocate` states the intent directly, and `fcntl.h` already declares it. It returns its error number instead of setting errno, so `makeZeroed` copies the value into errno before `systemError` reads it. Catching SIGBUS would be a poor alternative, since a signal handler belongs to the whole process and not to one segment.

Some file systems cannot reserve storage, and the C library may then answer EOPNOTSUPP or EINVAL. I accept both and keep the sparse file, so a folder on such a file system goes on working as it does today, without the stronger guarantee. EINVAL could also mean a bad length, but a size that is negative as `off_t` already fails in `ftruncate`, and a length of zero could not be mapped anyway. EINTR simply leads to another attempt.

Reserving has a cost that callers can notice. A segment that was generously sized and barely touched now occupies its full `size` from the start, and a request larger than the free space is refused even if the caller would never have filled it. I think this is the right trade for shared memory, because the sparse version only works as long as nobody uses what was asked for. The bytes still read as zero, so `init` sees the same contents as before.

Cleanup needs to be consistent too. Today a refused `init` unlinks the name, but a failed `ftruncate` or `mmap` leaves the file in the folder. A failure for lack of space is exactly when a leftover is unwelcome, so the creating branch gets a small `abandon` lambda that unlinks and then calls `fail`. It is a lambda because it is only valid there: the exclusive lock proves that nobody else uses the segment. The message argument is built before `abandon` runs, so `unlink` cannot spoil the errno it describes.

For `Use::Unknown` I deliberately do not unlink. Without a lock there is no proof that the file is unused, and removing the name of a live segment would split its users into two groups that no longer see each other. The file stays where it is, and a later opener that gets the exclusive lock makes it afresh. For the same reason, closing removes the name only on `Use::Unused`, which matches what the present condition does.

The path for joining a live segment changes little. It waits for `LOCK_SH` as before but now reports a failure, and its size rule stays: an `existing` of 4096 with a `size` of 8192 is still refused, and a `size` of 0 still maps everything. Both branches share `mapShared`, which turns `MAP_FAILED` into nullptr, so the comparison with `MAP_FAILED` is written only once. The "ftruncate", "mmap" and "cannot initialise the object" messages keep their wording.

Tests should pin the outcomes and not the calls. On a tiny tmpfs, an oversized request should return false, leave `data()` null, name the reason in `errorString()` and leave no segment file behind. On a file system that supports reserving, the allocated blocks of a fresh segment should cover its size. A refusing `init` should still leave nothing to find for `OpenExisting`, and two openers should still share contents, with `existed()` true for the second. Lock failures are hard to provoke on an ordinary file system, so that part probably needs a substituted `flock`.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// flock() that starts again after a signal. False, with errno set, when the
+// lock was not taken.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Holds the per-name open/close lock for one scope.
 class NameLock {
 public:
     explicit NameLock(const std::string& path)
     {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd >= 0 && !lockFile(m_fd, LOCK_EX)) {
+            const int error = errno;
+            ::close(m_fd);
+            m_fd = -1;
+            errno = error;  // close() may have changed it
         }
     }
     ~NameLock()
@@ -35,6 +48,42 @@
 private:
     int m_fd = -1;
 };
+
+enum class Use { Unused, InUse, Unknown };
+
+// Whether another process has the segment open. Unused leaves the exclusive
+// lock on the file; Unknown leaves the reason in errno.
+Use probeUse(int fd)
+{
+    if (lockFile(fd, LOCK_EX | LOCK_NB))
+        return Use::Unused;
+    return errno == EWOULDBLOCK ? Use::InUse : Use::Unknown;
+}
+
+// Makes the file `size` zero bytes long and sets its storage aside, so that a
+// full file system shows here and not as a SIGBUS at some later write.
+// Returns the name of the call that failed (errno set), or nullptr.
+const char* makeZeroed(int fd, std::size_t size)
+{
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0)
+        return "ftruncate";
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));  // returns the error, not in errno
+    } while (error == EINTR);
+    // Where the file system cannot set storage aside, the sparse file must do.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return nullptr;
+    errno = error;
+    return "posix_fallocate";
+}
+
+// nullptr, with errno set, when the file cannot be mapped.
+void* mapShared(int fd, std::size_t size)
+{
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
 
 QString systemError(const char* what)
 {
@@ -100,43 +149,44 @@
     if ((st.st_mode & 077) != 0)
         ::fchmod(m_fd, 0600);
 
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    const Use use = probeUse(m_fd);
+    if (use == Use::Unknown)
+        return fail(systemError("flock"));
+    if (use == Use::Unused) {
         // Nobody alive uses it: it is new, or left behind by processes that
-        // ended. Either way it is made afresh.
-        if (mode == Mode::OpenExisting) {
+        // ended. Either way it is made afresh; when that fails, the name goes.
+        const auto abandon = [this](const QString& message) {
             ::unlink(m_shmName.c_str());
-            return fail(QStringLiteral("no such object"));
-        }
-        if (::ftruncate(m_fd, 0) != 0 || ::ftruncate(m_fd, off_t(size)) != 0)
-            return fail(systemError("ftruncate"));
+            return fail(message);
+        };
+        if (mode == Mode::OpenExisting)
+            return abandon(QStringLiteral("no such object"));
+        if (const char* failed = makeZeroed(m_fd, size))
+            return abandon(systemError(failed));
         m_size = size;
-        m_data = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (m_data == MAP_FAILED) {
-            m_data = nullptr;
-            return fail(systemError("mmap"));
-        }
-        if (init && !init(m_data)) {
-            ::unlink(m_shmName.c_str());
-            return fail(QStringLiteral("cannot initialise the object"));
-        }
+        m_data = mapShared(m_fd, m_size);
+        if (!m_data)
+            return abandon(systemError("mmap"));
+        if (init && !init(m_data))
+            return abandon(QStringLiteral("cannot initialise the object"));
+        // Still under the name lock: nobody looks meanwhile.
+        if (!lockFile(m_fd, LOCK_SH))
+            return abandon(systemError("flock"));
         m_existed = false;
-        ::flock(m_fd, LOCK_SH);  // still under the name lock: nobody looks meanwhile
         return true;
     }
 
-    while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    if (!lockFile(m_fd, LOCK_SH))
+        return fail(systemError("flock"));
     if (::fstat(m_fd, &st) != 0)
         return fail(systemError("fstat"));
     const auto existing = std::size_t(st.st_size);
     if (existing == 0 || existing < size)
         return fail(QStringLiteral("the existing object is smaller than asked"));
     m_size = size == 0 ? existing : size;
-    m_data = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (m_data == MAP_FAILED) {
-        m_data = nullptr;
+    m_data = mapShared(m_fd, m_size);
+    if (!m_data)
         return fail(systemError("mmap"));
-    }
     m_existed = true;
     return true;
 }
@@ -149,7 +199,7 @@
     if (m_data)
         ::munmap(m_data, m_size);
     // Only the last user can make its lock exclusive; it removes the name.
-    if (nameLock.held() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    if (nameLock.held() && probeUse(m_fd) == Use::Unused)
         ::unlink(m_shmName.c_str());
     ::close(m_fd);
     m_fd = -1;
